When a button click is still copying files, a request to close the window from another program destroys the window at once. The messages that tell the player how the click ended then have no window to belong to and can be lost. Please let a running click finish and show its messages before the window closes, and have the title bar say that closing is on its way. Windows should also be told not to end the session while a click is still working, up to its first message. Closing with no click running should work as it does now.

The WM_CLOSE case in the window procedure calls DestroyWindow(hwnd) with no condition. That is right for an idle window, but not while a command runs. The comment on commandRunning_ already says that the window answers what other programs send it in the meantime, and that a click sent this way is dropped. A WM_CLOSE sent this way gets no such treatment: it reaches DestroyWindow in the middle of the command.

The command itself does not stop there, because it is an ordinary synchronous call further up the same stack. The controller finishes its work and then reports through FrontEnd::showMessage, as it does for success, for a failed copy and for files it has kept aside. By then the owner window is gone, and MessageBoxA does not show a box for an owner handle that is no longer valid. The player closes the window from outside and never learns whether the copies succeeded.

There is a second effect. Destroying the window posts WM_QUIT, and dropInput removes messages with PeekMessageA and PM_REMOVE. The documentation says that PeekMessageA retrieves WM_QUIT whatever filter range is given. A quit posted during the click can therefore be swallowed by a later dropInput, and the message loop would then probably wait for a quit that never comes. Holding the close back until the command has ended removes this risk at its source, so dropInput only needs a comment that records the dependency.

The end of a session is the related case. WM_QUERYENDSESSION has no case of its own beside WM_CLOSE, so it probably goes to DefWindowProcA, which answers TRUE. Windows may then end the process in the middle of a batch. The controller does finish a click that was cut off at the next start, so the damage can be repaired, but until then the player's files are half switched. Refusing while the copying goes on is the better answer.

For the close I choose to defer rather than ignore. Dropping WM_CLOSE as a second click is dropped would be shorter, but whoever asked for the close would have to ask again. A flag, closeRequested_, remembers the request, and endCommand acts on it once commandRunning_ is false. I post a new WM_CLOSE there instead of calling DestroyWindow directly, because onCommand normally runs inside the button's own message handling, and destroying the button below its own handler is needlessly risky. The posted message arrives after that stack has unwound.

The close waits on commandRunning_, not on clickRunning_, because the messages are what must survive. clickRunning_ ends at the first message, while commandRunning_ covers the later ones as well. This also helps with a WM_CLOSE that is posted rather than sent: it can stay in the queue during the copying and be dispatched by the message box's own loop. At present that would destroy the owner under the open box. With the flag, the box stays until the player presses OK.

The session query uses the narrower clickRunning_. A message box that waits for the player is no reason to hold up a shutdown, perhaps for hours. So onQueryEndSession answers FALSE up to the first message and TRUE afterwards. This rests on the first message coming after the file work, which is probably so for a normal click, but I still have to check it against the controller. I do not turn a refused query into a deferred close: the session may simply go on, and the player would then lose a window that nobody asked to close.

A deferred close needs some sign, since a click may wait for another process's click for up to kClickLockPatienceMs, which is 60000 ms. Without one, the request seems to have been ignored. I add kClosingSuffix to kWindowTitle through SetWindowTextA when the first request arrives. The title never has to be restored, because the window closes as soon as the command ends.

Take a click on IDC_BINPATCH with a WM_CLOSE sent while it copies. Under the present lines, DestroyWindow runs immediately and 0 is returned, and the later success message has no valid owner. Under the new lines, onClose finds commandRunning_ true, sets closeRequested_, changes the title to end in " - wird beendet" and returns 0. The message then appears, the player confirms it, and endCommand clears both flags and posts WM_CLOSE. This time onClose finds commandRunning_ false and destroys the window.

Take WM_QUERYENDSESSION next. During the copying clickRunning_ is true and the answer is FALSE. With the success message open, or with the window idle, clickRunning_ is false and the answer is TRUE. An idle window that receives WM_CLOSE still goes straight to DestroyWindow and returns 0, so ordinary closing keeps its behaviour.

Several edge cases come out well. A second WM_CLOSE during the same command finds closeRequested_ already set and changes nothing. If a posted command stands ahead of the new WM_CLOSE in the queue, it may run first, and the close still follows it. The close that endProgram posts on a read error at start should be handled by the message loop with no command running, so it takes the direct path. Returning focus to the pressed button before endCommand does no harm to a window about to close.

A test should send WM_CLOSE during a slow click and check that the window still exists, that its title has the suffix, that the result message appears, and that the process ends with 0 once the message is confirmed. It should repeat this with two close requests, and with one posted while the message is open. WM_QUERYENDSESSION should give FALSE during the copying and TRUE both at the message and when idle. Closing an idle window needs a check too, since that is the path players use most.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "controller.h"
 #include "keepAlive_win32.h"
 #include "resource.h"
@@ -13,6 +15,8 @@
 
 const char kClassName[] = "Hauptfenster";
 const char kWindowTitle[] = "ZEK VE927 Varerevuridid";
+// Follows the title once a close has been asked for that waits for the running command.
+const char kClosingSuffix[] = " - wird beendet";
 
 // MB_OK | MB_ICONEXCLAMATION: every message box of the program is of this type.
 const UINT kMessageType = MB_OK | MB_ICONEXCLAMATION;
@@ -57,6 +61,8 @@
 void dropInput()
 {
     MSG msg;
+    // WM_QUIT passes every filter and would be lost here. The window posts none while a command
+    // runs, since a close waits for the command's end (MainWindow::onClose).
     while (PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     while (PeekMessageA(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
@@ -109,6 +115,8 @@
     LRESULT onCommand(WPARAM wParam);
     LRESULT onSetCursor(WPARAM wParam, LPARAM lParam);
     LRESULT onDefaultButton();
+    LRESULT onClose();
+    LRESULT onQueryEndSession() const;
     LRESULT onDestroy();
     bool handleAsDialog(MSG* msg);
 
@@ -123,6 +131,7 @@
     HWND focusedButton() const;
     void startWaitCursor();
     void endWaitCursor();
+    void endCommand();
     HBITMAP indicatorImage(Indicator indicator) const { return indicators_[static_cast<size_t>(indicator)]; }
 
     HWND window_ = NULL;
@@ -133,12 +142,15 @@
     // background goes at once when the program ends at start, so that no paint draws it.
     HBITMAP background_ = NULL;
     HBITMAP indicators_[kIndicatorCount] = {};
-    // True while a click runs, up to its first message: the cursor shows the wait.
+    // True while a click runs, up to its first message: the cursor shows the wait, and Windows
+    // is asked not to end the session.
     bool clickRunning_ = false;
     // True while a command runs, its messages included. The window answers what other programs
     // send it meanwhile, and a click sent so (by a script, an accessibility tool) is dropped: no
-    // second command starts before the first ends.
+    // second command starts before the first ends. A request to close is kept until then.
     bool commandRunning_ = false;
+    // True from a request to close that came while a command ran, up to that command's end.
+    bool closeRequested_ = false;
     // True from the player's first key in the window on: a button pressed then keeps the focus
     // after its messages. Before, the window keeps the look it has without a keyboard.
     bool keysUsed_ = false;
@@ -215,6 +227,18 @@
     clickRunning_ = false;
     dropInput();
     SetCursor(LoadCursorA(NULL, IDC_ARROW));
+}
+
+// Carries out a close that came while the command ran. It is posted, not done at once: the
+// command may have been started from within the button's own message, and the button must not
+// be destroyed before that returns.
+void MainWindow::endCommand()
+{
+    commandRunning_ = false;
+    if (!closeRequested_)
+        return;
+    closeRequested_ = false;
+    PostMessageA(window_, WM_CLOSE, 0, 0);
 }
 
 // The notification code and lParam are not examined: either control id counts as a click.
@@ -242,7 +266,7 @@
     endWaitCursor();
     if (pressed != NULL && IsWindow(pressed) && GetActiveWindow() == window_)
         SetFocus(pressed);
-    commandRunning_ = false;
+    endCommand();
     return 0;
 }
 
@@ -263,6 +287,29 @@
     if (focus == NULL)
         return 0;
     return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
+}
+
+// While a command runs the window stays, so that the command's messages have their owner and
+// the player learns how it ended; the title tells that the close was heard. endCommand asks
+// for the close again.
+LRESULT MainWindow::onClose()
+{
+    if (!commandRunning_) {
+        DestroyWindow(window_);
+        return 0;
+    }
+    if (!closeRequested_) {
+        closeRequested_ = true;
+        SetWindowTextA(window_, (std::string(kWindowTitle) + kClosingSuffix).c_str());
+    }
+    return 0;
+}
+
+// The end of the session would cut off a click that still copies. A message that only waits
+// for the player does not hold it up.
+LRESULT MainWindow::onQueryEndSession() const
+{
+    return clickRunning_ ? FALSE : TRUE;
 }
 
 LRESULT MainWindow::onDestroy()
@@ -338,8 +385,9 @@
     case WM_PAINT:
         return state->onPaint();
     case WM_CLOSE:
-        DestroyWindow(hwnd);
-        return 0;
+        return state->onClose();
+    case WM_QUERYENDSESSION:
+        return state->onQueryEndSession();
     case WM_COMMAND:
         return state->onCommand(wParam);
     case WM_SETCURSOR:
